The key test for Shift Right with the finder installed can pass when the command is wrong. It checks the pattern and the replacement, but the selection is compared only after the key press, and the document passed to the finder is ignored. A command that asks the finder first and widens the selection afterwards would replace in the wrong place, unnoticed. The test should fail if the finder is asked about another document or before the paragraph is selected. It should also cover a caret in the second paragraph, because today's finder case starts at index 0.

The hook `replaceAllInSelection` receives a document, a pattern and a replacement, but no range. Whatever is selected when the hook runs is therefore what a real finder would work on. This makes the selection at the moment of the call part of the request, just as much as the pattern is. The stand-in in `AsTheUserSeesIt` does not treat it that way: it joins the pattern and the replacement into one string, appends that string to `replaced`, and leaves its `Vx5Document *` parameter unnamed.

The selection is compared, but only once `QTest::keyClick` has returned, through `view->selectedRange()`. That check describes the final state and says nothing about the order of the steps. Take the existing row with "one\ntwo\n" and caret 1. If the command called the hook first and selected the paragraph second, the finder would be asked while the selection is still {1, 0}. The list would nevertheless hold "^ -> \t", written with a backslash and a t, and the final selection would be {0, 4}. Every present check would pass, although a finder that works in the selection would have had an empty range.

With the new lines, the stand-in reads `asked->selectedRange()` inside the call and stores it with the other arguments. For the same wrongly ordered command it records {1, 0}, and the comparison with `row.expectedSelection`, which is {0, 4}, fails. A command that selects first records {0, 4} and passes. I expect the program to do this already, because a hook that takes no range has no other way to learn which paragraph is meant. That is an inference from the hook's signature and name, so the order in the document's own code still has to be checked.

The document argument deserves the same treatment. A call that passes some other document would go unnoticed today, because the parameter is dropped. Comparing the recorded pointer with the fixture's `document` closes that gap. I read the selection from the document that was passed in, not from the view, because a finder would start from that document too. `Vx5Document` offers `selectedRange()` publicly, and the row's window probably has just one pane, so the document and the view should agree.

One alternative is to extend the joined string with the range and keep the single list comparison. That would need the range formatted by hand, and a failure would print one long string in which the wrong part has to be searched for. A small struct, `FinderRequest`, keeps the four values in their own types, so each has its own `EXPECT_EQ` and a failure points at the argument that is wrong. Another alternative is to assert inside the lambda, but it is installed before the view is opened, and a lambda that is never called would then assert nothing.

The joined list also checked the number of calls, and that must not be lost. `ASSERT_EQ(requests.size(), 1)` keeps it: no request and two requests both fail, as they do now. It has to be an ASSERT because the next line takes `requests.first()`, which is not valid on an empty list. The pattern must still be "^" and the replacement must still be the two characters backslash and t, so the present check keeps its full strength. The checks stay inside the `row.finderInstalled` branch, so rows without the finder are judged as before.

The existing finder row has one more weakness: its paragraph is the first one, so the expected range starts at 0. A command that always took the first paragraph would satisfy it. The new row uses the same text with caret 5, after the "t" of "two". That paragraph starts at index 4 and has four characters including its line feed, so the expected range is {4, 4}. A command stuck on the first paragraph would give {0, 4} and fail.

The comment above the rows derives the expected numbers, so it has to explain {4, 4} as well and say that the selection is widened before the finder is asked. The text stays "one\ntwo\n" in the new row, because the stand-in only records the request and replaces nothing. No beep is expected there, as in the other row with the finder installed.

@@ -88,6 +88,16 @@
 
 // --- keys whose work the document does
 
+// One request to the stand-in for the finder. The hook is given no range and works in the
+// selection, so what is selected while it runs is as much a part of the request as the pattern.
+struct FinderRequest
+{
+    Vx5Document *document;
+    QString pattern;
+    QString replacement;
+    Range selection;
+};
+
 struct KeyCase
 {
     const char *name;
@@ -115,14 +125,14 @@
     // One row is one window and one key press; text, selection and beep are then compared
     // together, so a command that does half its work still fails.
     const KeyCase &row = GetParam();
-    QStringList replaced; // what the stand-in for the finder was asked to replace
+    QList<FinderRequest> requests; // what the stand-in for the finder was asked to replace
     Vx5DocumentHooks::shared().replaceAllInSelection = nullptr;
     if (row.finderInstalled) {
         Vx5DocumentHooks::shared().replaceAllInSelection =
-            [&replaced](Vx5Document *, const QString &pattern, const QString &replacement) {
-                // Pattern and replacement are joined into one string, so a single list comparison
-                // checks both the arguments and the number of calls.
-                replaced << pattern + QStringLiteral(" -> ") + replacement;
+            [&requests](Vx5Document *asked, const QString &pattern, const QString &replacement) {
+                // The selection is read during the call, when a finder would use it. Read after
+                // the key press, it would not show that it was widened too late.
+                requests.append(FinderRequest{asked, pattern, replacement, asked->selectedRange()});
             };
     }
     Vx5TextView *view = open(QString::fromLatin1(row.fileName), row.contents, row.caret);
@@ -142,7 +152,14 @@
     EXPECT_EQ(view->selectedRange(), row.expectedSelection);
     EXPECT_EQ(platform::Alert::beepCount() - beeps, row.beeps ? 1u : 0u);
     if (row.finderInstalled) {
-        EXPECT_EQ(replaced, QStringList{QStringLiteral("^ -> \\t")});
+        // One key press is one request; without it there is nothing to compare below.
+        ASSERT_EQ(requests.size(), 1);
+        const FinderRequest &request = requests.first();
+        EXPECT_EQ(request.document, document);
+        EXPECT_EQ(request.pattern, QStringLiteral("^"));
+        EXPECT_EQ(request.replacement, QStringLiteral("\\t"));
+        // The paragraph was selected already when the finder was asked.
+        EXPECT_EQ(request.selection, row.expectedSelection);
     }
 }
 
@@ -150,8 +167,9 @@
 const QByteArray html = "<!DOCTYPE html>\n<p>";
 
 // Caret 1 in "one\ntwo\n" is after the "o"; a line down is the same column of "two", 4 + 1 = 5.
-// Shift Right with the finder widens the selection to the paragraph "one\n", hence {0, 4}, while
-// without it the caret stays at 1. "<br />" adds six characters, 61 to 67, and "<br>" four, 19 to
+// Shift Right with the finder widens the selection to the paragraph of the caret before it asks:
+// "one\n" from caret 1, hence {0, 4}, and "two\n" from caret 5, hence {4, 4}. Without the finder
+// the caret stays at 1. "<br />" adds six characters, 61 to 67, and "<br>" four, 19 to
 // 23.
 INSTANTIATE_TEST_SUITE_P(
     Document, DocumentAnswersKeys,
@@ -187,6 +205,9 @@
         KeyCase{"A key bound to Shift Right asks the finder for the paragraph", "lines.txt",
                 "one\ntwo\n", 1, QStringLiteral("shiftRight:"), Qt::Key_J, Qt::MetaModifier, true,
                 QStringLiteral("one\ntwo\n"), Range{0, 4}, false},
+        KeyCase{"A key bound to Shift Right asks the finder for the second paragraph", "lines.txt",
+                "one\ntwo\n", 5, QStringLiteral("shiftRight:"), Qt::Key_J, Qt::MetaModifier, true,
+                QStringLiteral("one\ntwo\n"), Range{4, 4}, false},
         KeyCase{"A key bound to a command of no text function beeps", "lines.txt", "one\n", 1,
                 QStringLiteral("saveDocument:"), Qt::Key_J, Qt::MetaModifier, false,
                 QStringLiteral("one\n"), Range{1, 0}, true}),
